When a start fails because the working folder cannot be entered, the error text is only the system's, such as "No such file or directory", and reads as if the program were missing. The same happens when a readable script exists but the interpreter on its "#!" line does not. Users then look for the wrong file. In these two cases the description should begin with the path at fault, then a colon and the system's text, for detached and watched starts alike. A carriage return ending the interpreter's name should show as ^M. Error numbers and other failures' texts stay the same.

Both start functions prepare everything before the fork, and the child then does two things that can fail for reasons of their own: it calls `chdir` on the working folder, if there is one, and it calls `execv`. Whichever fails, the child stores `errno` in one `int`, writes that to the `report` pipe and exits with 127. The parent reads the `int` back and returns `OsError{error, osErrorText(error)}`. By then the information about which call failed is gone.

That loss matters because the two calls share their most likely errors. Take a command with the program "/bin/ls" and the working folder "/gone", which does not exist. Under the present lines `chdir` fails with `ENOENT`, which is 2 on Linux, and the caller gets the number 2 with "No such file or directory". An absent program named by its full path produces exactly the same pair. A folder without search permission gives "Permission denied", which reads as if the program were not executable.

There is a second case with the same symptom. `execv` fails with `ENOENT` not only when the program is absent, but also when the program is a script whose "#!" line names an absent interpreter. If "/opt/pack.sh" exists and starts with "#!/usr/local/bin/zsh", and there is no such interpreter, the present result is again 2 and "No such file or directory". The user then finds the script in its place and has no hint about what is really missing.

The packager window acts on the error that `startWatched` returns, and it probably shows the description to the user. So I want the description itself to be useful, without any caller having to learn a new field. `OsError` holds only a number and a description, and I keep it that way.

For the wording I put the path in front, followed by a colon and the system's text, as command-line tools commonly do. The folder example becomes "/gone: No such file or directory", and the script example becomes "/usr/local/bin/zsh: No such file or directory". I prefer this to a phrase such as "cannot enter the working folder", because `strerror` may answer in the user's language and an English phrase beside it would look odd. A path needs no translation.

The child has to say which step failed, so the pipe now carries a small `StartFailure` with the error number and a `StartStep`. The step is `Fork`, `Folder` or `Exec`. `Fork` exists because `startDetached` forks twice and the second fork can fail in the intermediate child; that failure concerns no path and keeps the plain text. I give the enum `int` as its underlying type, so the structure is two integers with no padding in between. It is far below the size up to which a pipe write is atomic, so the parent's test for a complete read works as it does for a single `int`.

An alternative is to check the folder in the parent with `stat` before forking. I decide against it: the folder can change between the check and the `chdir`, and `stat` does not tell whether the folder may be entered. The child knows exactly what failed, and it already has a channel to the parent, so extending that channel is both simpler and more accurate.

After a fork the child may make only async-signal-safe calls, and that rule shapes the split of the work. `becomeProgram` and `reportFailure` use `chdir`, `execv`, `write` and `_exit`, and they touch no strings. Building the description allocates memory, and so does reading the script's first line into a string, so both belong in the parent, in `startError` and `missingInterpreter`. `reportFailure` takes `errno` as its first action, so no other call can overwrite it.

`missingInterpreter` runs only for an `Exec` failure with `ENOENT`. It opens the program and reads up to 256 bytes, which is enough for the line that Linux evaluates. It then takes the word after "#!", skipping blanks before it. If the file cannot be opened, does not start with "#!" or names nothing, the result is empty and the text stays as it is today. This keeps the plain message for a program that really is absent.

I also check that the interpreter is absent before naming it. An interpreter may itself be a script whose own interpreter is missing, and then the first one exists while `execv` still fails with `ENOENT`. Blaming a file that is there would be as misleading as the present text, so in that situation the description keeps only the system's words.

Relative paths need care, because `execv` runs after `chdir`. A program given as "./pack.sh" with the working folder "/work" is looked up in "/work", whereas the parent still stands in its own folder. `seenFrom` therefore joins the folder and a relative path before the parent opens or checks anything. A relative working folder also works, since the child enters it from the same folder that the parent is in.

A script saved with Windows line endings deserves its own treatment. Its first line "#!/bin/sh" ends in a carriage return, so the system looks for a file whose name contains that character, and does not find it. Printed as it is, the description would appear to claim that "/bin/sh" is missing. I check for the file under the raw name, and then show the final carriage return as "^M", so the result is "/bin/sh^M: No such file or directory". If the line has an argument after the interpreter, the carriage return belongs to the argument and the interpreter is found normally.

Since both functions now need the same reading loop, I move it into `readFailure`, which retries on `EINTR` and closes the read end just as the two copies do. The cleanup around it keeps its order: `startWatched` still collects the failed child and closes `output` and `end[0]` before it returns. The two comments on the pipes speak only of a failed exec, so I reword them to cover any failed start.

Tests should pin down both functions with an absent working folder: the number is `ENOENT` and the description is the folder, a colon and `osErrorText(ENOENT)`. A script with an absent interpreter should name that interpreter, once by absolute path and once by a path relative to the working folder, and a variant with a carriage return should show "^M". An absent program given by its full path should still yield exactly `osErrorText(ENOENT)`. A script whose interpreter exists, started in an existing folder, should return no error.

@@ -96,6 +96,107 @@
     return argv;
 }
 
+// The steps of a start that can fail in a child.
+enum class StartStep : int { Fork, Folder, Exec };
+
+// What a child reports through a pipe when it could not become the program.
+struct StartFailure
+{
+    int error = 0;
+    StartStep step = StartStep::Exec;
+};
+
+// In a child that cannot go on: reports errno and the step that set it, then
+// ends the child. Async-signal-safe.
+[[noreturn]] void reportFailure(int report, StartStep step)
+{
+    const StartFailure failure{errno, step};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// In a child: enters the working folder, unless it is null, and becomes the
+// program; a failure of either is reported. Async-signal-safe.
+[[noreturn]] void becomeProgram(const char *program, char *const argv[], const char *folder, int report)
+{
+    if (folder && ::chdir(folder) != 0)
+        reportFailure(report, StartStep::Folder);
+    ::execv(program, argv);
+    reportFailure(report, StartStep::Exec);
+}
+
+// In the parent: waits until the program runs (nothing is reported then) or
+// its start has failed, and closes the read end of the pipe.
+std::optional<StartFailure> readFailure(int report)
+{
+    StartFailure failure;
+    ssize_t received = 0;
+    do {
+        received = ::read(report, &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    ::close(report);
+    if (received == static_cast<ssize_t>(sizeof failure))
+        return failure;
+    return std::nullopt;
+}
+
+// A path as the started program sees it from its working folder.
+std::string seenFrom(const std::string &folder, const std::string &path)
+{
+    if (folder.empty() || path.empty() || path.front() == '/')
+        return path;
+    return folder + '/' + path;
+}
+
+// The interpreter that a script names after "#!", if there is no such file:
+// exec then fails with ENOENT although the script itself exists. Empty in
+// every other case.
+std::string missingInterpreter(const std::string &program, const std::string &folder)
+{
+    const int file = ::open(seenFrom(folder, program).c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return std::string();
+    // Enough for the line that exec evaluates.
+    std::string line(256, '\0');
+    ssize_t got = 0;
+    do {
+        got = ::read(file, line.data(), line.size());
+    } while (got < 0 && errno == EINTR);
+    ::close(file);
+    line.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+
+    if (line.compare(0, 2, "#!") != 0)
+        return std::string();
+    const std::size_t from = line.find_first_not_of(" \t", 2);
+    if (from == std::string::npos)
+        return std::string();
+    std::size_t to = line.find_first_of(" \t\n", from);
+    if (to == std::string::npos)
+        to = line.size();
+    std::string interpreter = line.substr(from, to - from);
+    if (interpreter.empty() || ::access(seenFrom(folder, interpreter).c_str(), F_OK) == 0)
+        return std::string();
+    // A script with Windows line endings: the name would look right otherwise.
+    if (interpreter.back() == '\r') {
+        interpreter.pop_back();
+        interpreter += "^M";
+    }
+    return interpreter;
+}
+
+// The error of a failed start. Where the system's text alone would seem to
+// speak of the program, the path that it is really about precedes it.
+OsError startError(const StartFailure &failure, const Command &command, const std::string &program)
+{
+    std::string path;
+    if (failure.step == StartStep::Folder)
+        path = command.workingFolder;
+    else if (failure.step == StartStep::Exec && failure.error == ENOENT)
+        path = missingInterpreter(program, command.workingFolder);
+    const std::string text = osErrorText(failure.error);
+    return OsError{failure.error, path.empty() ? text : path + ": " + text};
+}
+
 } // namespace
 
 std::optional<OsError> startDetached(const Command &command, WindowShow)
@@ -109,8 +210,8 @@
     std::vector<char *> argv = argumentVector(command);
     const char *folder = command.workingFolder.empty() ? nullptr : command.workingFolder.c_str();
 
-    // The grandchild reports a failed exec through this pipe; a successful
-    // exec closes it unread.
+    // A failed start is reported through this pipe; a successful exec closes
+    // it unread.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return lastOsError();
@@ -129,25 +230,17 @@
         const pid_t grandchild = ::fork();
         if (grandchild > 0)
             ::_exit(0);
-        if (grandchild == 0 && (!folder || ::chdir(folder) == 0))
-            ::execv(program->c_str(), argv.data());
-        const int error = errno;
-        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
-        ::_exit(127);
+        if (grandchild < 0)
+            reportFailure(report[1], StartStep::Fork);
+        becomeProgram(program->c_str(), argv.data(), folder, report[1]);
     }
 
     ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    ssize_t received = 0;
-    do {
-        received = ::read(report[0], &error, sizeof error);
-    } while (received < 0 && errno == EINTR);
-    ::close(report[0]);
-    if (received == static_cast<ssize_t>(sizeof error))
-        return OsError{error, osErrorText(error)};
+    if (const std::optional<StartFailure> failure = readFailure(report[0]))
+        return startError(*failure, command, *program);
     return std::nullopt;
 }
 
@@ -224,7 +317,7 @@
     const int output = outputFile();
     const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     // The program holds the write end of `end` until it ends; the read end
-    // then sees its end of file. `report` carries a failed exec's error.
+    // then sees its end of file. `report` carries the reason of a failed start.
     int end[2];
     int report[2];
     if (::pipe2(end, O_CLOEXEC) != 0) {
@@ -252,25 +345,15 @@
         inheritAs(output >= 0 ? output : nothing, 1);
         inheritAs(output >= 0 ? output : nothing, 2);
         inheritAs(end[1], end[1]);
-        if (!folder || ::chdir(folder) == 0)
-            ::execv(program->c_str(), argv.data());
-        const int error = errno;
-        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
-        ::_exit(127);
+        becomeProgram(program->c_str(), argv.data(), folder, report[1]);
     }
 
     closeAll({nothing, end[1], report[1]});
-    int error = 0;
-    ssize_t received = 0;
-    do {
-        received = ::read(report[0], &error, sizeof error);
-    } while (received < 0 && errno == EINTR);
-    ::close(report[0]);
-    if (received == static_cast<ssize_t>(sizeof error)) {
+    if (const std::optional<StartFailure> failure = readFailure(report[0])) {
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
         closeAll({output, end[0]});
-        return OsError{error, osErrorText(error)};
+        return startError(*failure, command, *program);
     }
     process.m_process = child;
     process.m_end = end[0];
